The pending-diff tests hardly exercise a second user. Another user of the same firm gets one diff, which is counted, and that is all. A byte-budget window that read the wrong user's queue, or a delete-all that emptied a colleague's queue too, would go unnoticed. These diffs are unpublished local work, so mixing up queues would lose or expose it.

Please have the tests show that numbering, stored sizes and byte-budget windows belong to each user's own queue, and that deleting one user's pending diffs leaves the other user's diff in place and ready to be taken back.

Pending diffs are kept in one queue per user and project, and `GetPendingProjectDiffsTableName` derives the table name from the user id alone. Two users of one project therefore share a project database and differ only in the table they reach. Each operation has to pick that table correctly by itself, so a passing count for a second user says nothing about the windowed load or the delete-all. Those are the two operations I want to pin down.

In the window test, the rows asserted before `struct Window` are `0|100`, `1|200` and `2|300`, all read from the table of `cache.user`. No other queue exists at that point. If the windowed load chose its table wrongly but consistently, nothing there would reveal it. The queue test does create a second user, and its comment says that a count of 1 shows the queues are kept apart. However, once `DeleteAllPendingProjectDiffs` runs for the first user, the next check concerns the first user again, so the fate of the other queue stays open.

I need the second user in two tests, so I put it in a small helper, `SecondUser`. It copies `cache.user` and replaces only `userId`. The queue test currently builds its user from a fresh name and e-mail address, which means that several properties may differ at once. `User` is a plain value that is meant to be copied, and a copy with a new id makes the check sharper: if the queues stay apart, it can only be because of the id. The firm stays the same, so both users still work on the same project database.

For the windows I add `WindowSizes`, which loads one window and returns the serialized sizes in order. I could extend `Window` with a user and a starting size instead, but that table describes a single queue in which sizes rise by 100 per position, and a second pattern would blur it. A list of sizes also says more than a count: it shows whose diffs came back and in which order. The helper returns a value, so it has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void.

The second queue gets diffs of 130 and 60 bytes, sizes that the first queue does not contain. Its rows must read `0|130` and `1|60`; if both users shared one queue, the 130-byte diff would follow the existing three under number 3. The sizes fall while the first user's rise, so a mix-up cannot look right by accident.

The budget is exclusive, so the sum must stay below it. For the second user, 130 + 60 = 190, which means that a budget of 190 from position 0 gives only the 130-byte diff, while 191 gives both. Starting at 1 with a budget of 61 gives the 60-byte diff. If the load read the first user's queue instead, the budget of 191 would give a single 100-byte diff. I create the second queue before the existing window table, so those cases also run with both queues present. An explicit window from 0 with a budget of 601 still has to give 100, 200 and 300 for the first user.

After the delete-all I read the second user's sequence numbers and expect just `0`. If the deletion ignored the user, that list would be empty. I then take the diff back for the second user and compare its bytes with `same`, which proves that the queue is usable and not merely present. I parse into a fresh message called `kept`, so nothing left over in `last` can influence the comparison.

I deliberately do not count the first user's queue at that point. Counting probably creates a missing table, and that could change what the following check on `RemoveLastPendingProjectDiffFromProject` starts from. That check already shows that the first queue is empty, and it keeps its meaning because my additions there touch only the second user's table.

@@ -58,6 +58,27 @@
 // call failed.
 QString Reason(const PersistenceManagerResult& result) { return result.success ? QString() : result.reason; }
 
+// Another user of the cache's firm. Only the id differs from the cache's own user, so whatever is
+// kept apart between the two is kept apart by the id.
+User SecondUser(const Cache& cache)
+{
+    User second = cache.user;
+    second.userId = QUuid::createUuid();
+    return second;
+}
+
+// The serialized sizes of the diffs in one window of a user's queue, in the order they are loaded.
+QList<int> WindowSizes(const Cache& cache, int first, int budget, const User& user)
+{
+    q4pb::ProjectDiffList list;
+    EXPECT_TRUE(
+        cache.projects()->LoadPendingProjectDiffsForProject(cache.projectId, list, first, budget, user).success);
+    QList<int> sizes;
+    for (const q4pb::ProjectDiff& diff : list.diff())
+        sizes << int(diff.ByteSizeLong());
+    return sizes;
+}
+
 }  // namespace
 
 TEST(PendingDiffs, WindowsUnderAByteBudget)
@@ -71,6 +92,20 @@
     EXPECT_EQ(Rows(cache.projectDb(), "SELECT sequence_num, byte_size FROM " +
                                           p->GetPendingProjectDiffsTableName(cache.user.userId)),
               (QStringList{"0|100", "1|200", "2|300"}));
+    // A second user's queue beside the first, with sizes that the first does not have. Its numbers
+    // start at 0 again and its windows add up its own diffs alone: 130 + 60 = 190 does not fit
+    // 190, while 191 allows both.
+    const User other = SecondUser(cache);
+    for (int size : {130, 60})
+        ASSERT_TRUE(p->AddPendingProjectDiff(cache.projectId, DiffOfSize(size), other).success);
+    EXPECT_EQ(Rows(cache.projectDb(), "SELECT sequence_num, byte_size FROM " +
+                                          p->GetPendingProjectDiffsTableName(other.userId)),
+              (QStringList{"0|130", "1|60"}));
+    EXPECT_EQ(WindowSizes(cache, 0, 190, other), QList<int>{130});
+    EXPECT_EQ(WindowSizes(cache, 0, 191, other), (QList<int>{130, 60}));
+    EXPECT_EQ(WindowSizes(cache, 1, 61, other), QList<int>{60});
+    // The first user's diffs are the same as before; the windows below run beside the second queue.
+    EXPECT_EQ(WindowSizes(cache, 0, 601, cache.user), (QList<int>{100, 200, 300}));
     struct Window {
         int first, budget, count;
     };
@@ -114,7 +149,7 @@
     EXPECT_EQ(count, 3);
 
     // A second user's queue in the same project database.
-    User other(cache.firmId, QUuid::createUuid(), "Bo", "bo@example.com", false);
+    const User other = SecondUser(cache);
     // The other user belongs to the same firm and project, so a count of 1 shows that the queues
     // are kept apart by user.
     ASSERT_TRUE(p->AddPendingProjectDiff(cache.projectId, same, other).success);
@@ -153,6 +188,13 @@
     EXPECT_EQ(Rows(cache.projectDb(), "SELECT COUNT(*) FROM " + table), QStringList{"2"});
 
     ASSERT_TRUE(p->DeleteAllPendingProjectDiffs(cache.projectId, cache.user).success);
+    // The second user's diff outlives the emptying of the first user's queue: it keeps its number
+    // and can still be taken back.
+    EXPECT_EQ(Rows(cache.projectDb(), "SELECT sequence_num FROM " + p->GetPendingProjectDiffsTableName(other.userId)),
+              QStringList{"0"});
+    q4pb::ProjectDiff kept;
+    ASSERT_TRUE(p->RemoveLastPendingProjectDiffFromProject(cache.projectId, kept, other).success);
+    EXPECT_EQ(kept.SerializeAsString(), same.SerializeAsString());
     // Taking back from an emptied queue is a failure, so callers can tell it from having received
     // a diff.
     EXPECT_TRUE(Reason(p->RemoveLastPendingProjectDiffFromProject(cache.projectId, last, cache.user))
